A colour setting that is written as a number can come back as a colour that it does not name. "$FF0000FF" and "-1" both point at a system colour that does not exist, yet they read as black. "$FF123405" reads as the system colour 5, although its middle bytes are not part of any system colour number. A minus sign after "$" is also accepted and wraps round to an unrelated colour. A mistyped grid rule can therefore paint cells wrongly. Such texts should read as no colour. Valid settings, and direct conversion from a number, must give what they give today.

ColorFromText promises nothing when a text reads as no colour, but its numeric path only checks that the text parses and that the value lies between -0x80000000 and 0xFFFFFFFF. Whatever passes goes to ColorFromBgr, which always returns a colour. For a number with a high byte of 0xFF, ColorFromBgr keeps the low byte alone and hands it to SystemColor, and SystemColor answers black for an index past its table. By then nobody can tell that black from a real one, so the text reader has no chance to refuse it.

Take "$FF0000FF", which someone might write for an opaque red. It parses to 0xFF0000FF, passes the range check, becomes index 255 and comes back as black. "-1" becomes the pattern 0xFFFFFFFF and ends at the same index. "$FF123405" is less obvious: the 0x12 and 0x34 bytes are dropped, index 5 is looked up, and the setting reads as white. With the new check, "$FF0000FF" gives index 255, "-1" gives 0xFFFFFF and "$FF123405" gives 0x123405. None of these is in the table of 25 entries, so all three read as nothing.

The sign is a second way into the same problem. The hexadecimal branch passes everything after "$" to toLongLong, which accepts a minus, and the lower bound exists for decimal settings that store a 32-bit pattern as a signed number. So "$-FFFFFB" is -16777211, which wraps to 0xFF000005 and reads as white. The system colour check alone does not catch this one, because 5 is a valid index. Hexadecimal digits already spell the pattern directly, so a negative value has no meaning there. I therefore make the lower bound depend on the notation: 0 for hexadecimal and -0x80000000 for decimal.

For the missing index, I want SystemColor to say that it has no colour instead of choosing black itself. Returning std::optional<QColor> does that, and the bounds test stays next to the array that it protects. The alternative is to repeat the number 25 in ColorFromText, but that would be a second limit to keep in step with the table. Comparing the result with black would be wrong as well, since black is a legitimate system colour, for example at index 1.

ColorFromBgr returns a plain QColor, and its callers hand it numbers directly; TDBGridX, for instance, sets its row colour from 3524863. It has no way to report a missing colour, so it keeps its black fallback, now through value_or at the call. It also keeps masking with 0xFF, so 0xFF123405 passed as a number still gives system colour 5. Being stricter there would change results for callers that never asked for it, while the problem lies in reading text.

In ColorFromText I pass all three low bytes as the index instead of the low byte. Any nonzero middle byte then pushes the index to at least 256, which the existing bounds test rejects without a separate rule. The largest possible index is 0xFFFFFF, so it fits an int without trouble. The high-byte test is now needed in two functions, so I give it a small helper, IsSystemNumber, and both readers agree on what counts as a system number.

Valid settings keep their results. Names return before the numeric code is reached. "$55F2FF", which the orders page dereferences without a check, has no 0xFF high byte and passes straight through. The decimal -16777201 is still allowed by the decimal bound, becomes 0xFF00000F and finds index 15. TGridRules assigns the result straight to a rule's colour and font colour, so an empty result there probably means that the rule leaves that colour unset; that is worth confirming.

A test should pin that "$FF0000FF", "-1", "$FF123405" and "$-FFFFFB" read as nothing. It should also check both edges of the table: "$FF000018" is index 24 and must give a colour, while "$FF000019" must not. Finally, it should check that -16777201 still reads as system colour 15, and that ColorFromBgr(0xFF0000FF) still returns black.

@@ -76,12 +76,18 @@
     return names;
 }
 
+// A high byte of 0xFF marks a system colour number; the bytes below it hold the index.
+bool IsSystemNumber(quint32 bits)
+{
+    return (bits & 0xFF000000u) == 0xFF000000u;
+}
+
 // The classic desktop scheme, so that a setting looks the same on every seat whatever theme
-// the desktop runs.
-QColor SystemColor(int index)
+// the desktop runs. Nothing when the index names no system colour.
+std::optional<QColor> SystemColor(int index)
 {
-    // Indexed by the low byte of a system colour number; the table holds 25 entries, one for each
-    // system name in NamedColors.
+    // Indexed by the system colour's number without its high byte; the table holds 25 entries,
+    // one for each system name in NamedColors.
     static const QRgb colors[] = {
         qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219),
         qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
@@ -91,10 +97,10 @@
         qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
         qRgb(255, 255, 225),
     };
-    // An index past the table, such as 0xFF0000FF giving 255, paints black rather than reading
-    // outside the array.
+    // An index past the table, such as 0xFF0000FF giving 255, has no colour; the caller decides
+    // what to make of that.
     if (index < 0 || index >= int(std::size(colors)))
-        return QColor(Qt::black);
+        return std::nullopt;
     return QColor(colors[index]);
 }
 
@@ -105,8 +111,9 @@
     // A negative number from a decimal setting becomes its 32-bit pattern here, so -16777201 is
     // 0xFF00000F and reads as system colour 15.
     const quint32 bits = quint32(value);
-    if ((bits & 0xFF000000u) == 0xFF000000u)
-        return SystemColor(int(bits & 0xFFu));
+    // A number always gets some colour here, so an index that names none paints black.
+    if (IsSystemNumber(bits))
+        return SystemColor(int(bits & 0xFFu)).value_or(QColor(Qt::black));
     // Red sits in the lowest byte: 0x0000FF gives red 255, green 0, blue 0. Any high byte other
     // than 0xFF is ignored.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
@@ -122,10 +129,18 @@
     if (named != NamedColors().constEnd())
         return ColorFromBgr(*named);
     bool ok = false;
-    const qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-    // The range admits every 32-bit pattern, signed or unsigned; text that does not parse, or
-    // falls outside that range, gives no colour.
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    const bool isHex = t.startsWith(u'$');
+    const qint64 value = isHex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    // A decimal may be the signed or the unsigned form of a 32-bit pattern. Hexadecimal digits
+    // spell the pattern itself, so a negative value there is a mistake. Text that does not parse,
+    // or falls outside its range, gives no colour.
+    const qint64 lowest = isHex ? 0 : -0x80000000LL;
+    if (!ok || value < lowest || value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    // All three low bytes count as the index here, so neither "$FF0000FF" nor "$FF123405" passes
+    // for a system colour.
+    const quint32 bits = quint32(value);
+    if (IsSystemNumber(bits) && !SystemColor(int(bits & 0xFFFFFFu)))
         return std::nullopt;
     return ColorFromBgr(value);
 }
